The slow jigsaw tests run several layouts inside one test body. Random play on four layouts forms one long test, and the scripted solve plays two layouts in a row, so a runner that spreads tests over processes cannot share that work out. I want each of these layouts to be a test of its own, with a new name, that runs alone from a fresh fixture and writes its layout file once. A piece that fails to snap during the solve must fail the test at once instead of looping forever. Every present check has to stay.

The expensive path in these tests is the tick loop. SurvivesMissingPartsAndStillSkips walks over four layouts, named by the part left out: "", "Piece1", "GameLayer" and "Mouse". For each one it enters a room and calls RandomClicks with kRandomClickTicks, which the support header sets to 20000. One test body therefore runs 80,000 ticks of random play, besides any extra ticks from RunToSkipButton.

The cost matters because of how the work is packaged. Test runners distribute whole tests, whether through the framework's sharding or by starting one process per test. A single body with four layouts is one indivisible unit, so the suite can never finish sooner than that unit does. The same holds on a smaller scale for AScriptedPlayerSolvesItAndCompletesOnce, which solves the full puzzle and then the one without Piece7, each followed by Step(1000).

The obvious way to save time would be to lower the tick count or drop a layout. I reject both. Fewer ticks would make random play a weaker check, and the four layouts cover the full layout and three different missing parts. The work has to stay; what can change is how it is divided.

So I turn each of the two loop bodies into a member function of the fixture that takes the missing part as an argument, and give each layout its own short TEST_F. After that, the largest piece of random play in one test is 20,000 ticks instead of 80,000. Run serially in one process, the suite does about the same work as before, plus four more fixture setups. The gain is in wall-clock time when tests run in parallel, and in being able to run one layout by itself.

A parameterised suite would also work. I prefer plain tests here because there are only six cases, their names can say which part is missing, and the fixture needs no second base class or name generator. The solve also needs a different expected piece count per layout, which reads well as a second argument.

The loops also force some bookkeeping that separate tests do not need. The solve resets mCompletions and clears mSamples before each layout, and the random play test saves the completion count in before because earlier rooms have already added to it. With a new fixture for every layout, the count starts at 0 and the sample list starts empty, so both workarounds can go.

I have to be careful with the completion check. Comparing only the final count with 1 would be weaker than today: a room that completed itself during random play and then ignored the skip would also end at 1. The present comparison with before + 1 rejects that case. I therefore expect 0 just before ClickSkipButton and 1 just after it, which still ties the completion to the skip click and gives a clearer failure when random play completes the room.

There is a second cost in the solve, which only shows when something breaks. Its loop runs while GetLoosePieces is not empty, and nothing else ends it. If a release stopped snapping, the piece would stay loose, Carry would pick up the top piece again, and the test would run until something killed it. A regression in snapping, which this test exists to catch, would show up as a hang.

The new loop counts down from the expected number of pieces and asserts at the start of each round that exactly that many are loose. Take the full layout: the release at (514, 386) is two pixels off on each axis, a squared distance of 8, well under the room's limit of 144. The loose count goes 16, 15, 14 and so on down to 0, and both the present loop and the new one finish after 16 releases.

Now suppose a bug kept that release from snapping. Under the present loop the count stays at 16 and the condition stays true forever. Under the new loop the first round passes with 16 loose, the second expects 15, finds 16 and leaves the function through ASSERT_EQ. The assertion after the loop confirms that nothing is left over, so a surplus piece is caught as well.

For the layout without Piece7, the present code works out its expectation of 15 from whether without is empty. The new test passes 15 next to the part's name, and the first round of the loop checks it. This is the same check as the present size comparison, except that it now stops the test on a mismatch, which is sensible because the rest of the solve depends on that count.

The file writes can shrink too. Today the fixture's constructor writes the full layout, and both looping tests then write a layout again for each case, including the full one. If Room takes the missing part and writes the layout itself before entering the room, each test writes exactly one layout. The default argument keeps the plain Room() calls of the other tests working on the full layout, and the constructor has nothing left to do. This saving is small next to the ticks, but without it each new test would write its layout twice.

One effect of the split is that process-wide state no longer carries over from one layout to the next. The support fixture seeds the global random generator when it is constructed, so every layout now starts from that seed instead of wherever the previous room left the generator. That makes a failure on the layout without "Mouse", for example, reproducible on its own. RandomClicks keeps its own seed of 47, so the clicks and keys stay the same for every layout.

The names of the two looping tests disappear, so a filter that spells one of them out has to be updated; whether any build script does so still has to be checked. The room itself is untouched. The checks to hold on to are the unsolved screen without "Click to go on", the single win sound, the full veil, the single completion after two presses, and the completion by the skip button on all four layouts.

@@ -1,10 +1,11 @@
 /*
  * Tests for the jigsaw room, on a layout whose repository holds sixteen pieces, Piece1 to Piece16,
- * each placed at the point (512, 384). Room enters a fresh room and expects a click and 60 ticks
- * to leave no story showing. Carry puts the top loose piece at (600, 300), presses on it and moves
- * the mouse to a target, so each test chooses its own release. The tests cover the snap distance,
- * which piece a press takes, a scripted solve and robustness when parts of the layout are left
- * out.
+ * each placed at the point (512, 384). Room writes the layout, enters a fresh room on it and
+ * expects a click and 60 ticks to leave no story showing. Carry puts the top loose piece at
+ * (600, 300), presses on it and moves the mouse to a target, so each test chooses its own release.
+ * The tests cover the snap distance, which piece a press takes, a scripted solve and robustness
+ * when parts of the layout are left out. The long plays are one test per layout, so that a runner
+ * can spread them over processes.
  */
 #include "MiniGameTestSupport.h"
 
@@ -23,9 +24,6 @@
 class PuzzleGameRoomTest : public MiniGameTest::LayoutFixture
 {
 protected:
-    // A full layout; tests that need a part left out rewrite it before calling Room.
-    PuzzleGameRoomTest() { WriteLayout(""); }
-
     // Every piece belongs at (512, 384).
     void WriteLayout(const std::string& without)
     {
@@ -35,8 +33,10 @@
         MiniGameTest::LayoutFixture::WriteLayout("data/layouts/puzzle_picture_layout.xml", pieces, {}, without);
     }
 
-    PuzzleGameRoom* Room()
+    // Writes the layout, the named part left out, and enters a room on it. A test calls this once.
+    PuzzleGameRoom* Room(const std::string& without = std::string())
     {
+        WriteLayout(without);
         PuzzleGameRoom* room = Enter(std::make_unique<PuzzleGameRoom>());
         Click(1, 1);
         Step(60);
@@ -59,6 +59,11 @@
         ASSERT_EQ(Game().GetGrabbed(), top);
         Manager().MouseMove(x, y);
     }
+
+    // Solves a puzzle of that many pieces, the named part left out of the layout.
+    void SolveAndComplete(const std::string& without, size_t pieces);
+    // Plays at random, the named part left out of the layout, then skips.
+    void SurviveAndSkip(const std::string& without);
 };
 } // namespace
 
@@ -112,7 +117,7 @@
 }
 
 // Solved, the puzzle waits for a click, and says so as the other games' last screens do.
-TEST_F(PuzzleGameRoomTest, AScriptedPlayerSolvesItAndCompletesOnce)
+void PuzzleGameRoomTest::SolveAndComplete(const std::string& without, size_t pieces)
 {
     LumoTest::FixedFont font(8);
     // Restores the saved font pointer when the test leaves, even if an assertion ends it early.
@@ -128,50 +133,49 @@
         const std::vector<std::string> texts = font.Texts();
         return std::find(texts.begin(), texts.end(), "Click to go on") != texts.end();
     };
-    for (const char* without : {"", "Piece7"})
+    PuzzleGameRoom* room = Room(without);
+    EXPECT_FALSE(saysClickToGoOn());
+    // Every release places one piece; one that does not snap ends the test instead of looping on.
+    for (size_t left = pieces; left > 0; --left)
     {
-        WriteLayout(without);
-        mServices.mCompletions = 0;
-        mApp.mSamples.clear();
-        PuzzleGameRoom* room = Room();
-        EXPECT_FALSE(saysClickToGoOn());
-        EXPECT_EQ(room->GetLoosePieces().size(), *without ? 15u : 16u);
-        while (!room->GetLoosePieces().empty())
-        {
-            // Two pixels off on each axis, well within the snap distance.
-            Carry(514, 386);
-            mRoom->MouseUpButton(514, 386, kLeft, 1);
-            Step();
-        }
+        ASSERT_EQ(room->GetLoosePieces().size(), left);
+        // Two pixels off on each axis, well within the snap distance.
+        Carry(514, 386);
+        mRoom->MouseUpButton(514, 386, kLeft, 1);
         Step();
-        EXPECT_EQ(room->GetState(), PuzzleGameRoom::Solved);
-        EXPECT_EQ(Count(SOUND_MINI_GAME_OVER_WIN), 1);
-        Step(1000);
-        EXPECT_EQ(room->GetVeilAlpha(), PuzzleGameRoom::kVeilMax);
-        EXPECT_TRUE(saysClickToGoOn());
-        EXPECT_EQ(mServices.mCompletions, 0);
-        mRoom->MouseDownButton(5, 5, kLeft, 1);
-        // A second press brings no second completion.
-        mRoom->MouseDownButton(5, 5, kLeft, 1);
-        EXPECT_EQ(mServices.mCompletions, 1) << without;
     }
+    ASSERT_TRUE(room->GetLoosePieces().empty());
+    Step();
+    EXPECT_EQ(room->GetState(), PuzzleGameRoom::Solved);
+    EXPECT_EQ(Count(SOUND_MINI_GAME_OVER_WIN), 1);
+    Step(1000);
+    EXPECT_EQ(room->GetVeilAlpha(), PuzzleGameRoom::kVeilMax);
+    EXPECT_TRUE(saysClickToGoOn());
+    EXPECT_EQ(mServices.mCompletions, 0);
+    mRoom->MouseDownButton(5, 5, kLeft, 1);
+    // A second press brings no second completion.
+    mRoom->MouseDownButton(5, 5, kLeft, 1);
+    EXPECT_EQ(mServices.mCompletions, 1);
 }
 
-TEST_F(PuzzleGameRoomTest, SurvivesMissingPartsAndStillSkips)
+TEST_F(PuzzleGameRoomTest, AScriptedPlayerSolvesTheFullPuzzleOnce) { SolveAndComplete("", 16); }
+TEST_F(PuzzleGameRoomTest, AScriptedPlayerSolvesItWithoutAPieceOnce) { SolveAndComplete("Piece7", 15); }
+
+void PuzzleGameRoomTest::SurviveAndSkip(const std::string& without)
 {
-    for (const char* without : {"", "Piece1", "GameLayer", "Mouse"})
-    {
-        WriteLayout(without);
-        Room();
-        RandomClicks(47, MiniGameTest::kRandomClickTicks);
-        // Random play may not have run the skip meter to its end, so it is finished here before
-        // the click.
-        if (!mRoom->GetSkipButton())
-            RunToSkipButton();
-        // Completions are not reset between cases, so the count is compared with its value just
-        // before the click.
-        const int before = mServices.mCompletions;
-        ClickSkipButton();
-        EXPECT_EQ(mServices.mCompletions, before + 1) << without;
-    }
+    Room(without);
+    RandomClicks(47, MiniGameTest::kRandomClickTicks);
+    // Random play may not have run the skip meter to its end, so it is finished here before
+    // the click.
+    if (!mRoom->GetSkipButton())
+        RunToSkipButton();
+    // It is the click that completes the room, not the random play.
+    EXPECT_EQ(mServices.mCompletions, 0);
+    ClickSkipButton();
+    EXPECT_EQ(mServices.mCompletions, 1);
 }
+
+TEST_F(PuzzleGameRoomTest, SurvivesTheFullLayoutAndStillSkips) { SurviveAndSkip(""); }
+TEST_F(PuzzleGameRoomTest, SurvivesAMissingPieceAndStillSkips) { SurviveAndSkip("Piece1"); }
+TEST_F(PuzzleGameRoomTest, SurvivesAMissingGameLayerAndStillSkips) { SurviveAndSkip("GameLayer"); }
+TEST_F(PuzzleGameRoomTest, SurvivesAMissingMouseLayerAndStillSkips) { SurviveAndSkip("Mouse"); }
